`SetClockSourceForTest` can take a second function that receives the time a wait would have lasted, so that a test clock can move by exactly that much. The time tests never exercise this: they check only that `Sleep` leaves an injected clock alone. Please cover the clock with its wait function: `Sleep` returning without blocking and handing over its full time, exact differences across the 32-bit wrap, the answer of `WaitOnTestClock` with and without such a clock, and the function no longer being called once the clock is cleared or replaced. Tests with exact deadlines depend on this.

The time layer offers two forms of injected clock. With a source alone, `timeGetTime` answers the source's value and `Sleep` moves nothing. With an `onWait` function as well, the layer's waits call that function with the time they would have waited, and the test can move its clock there. The sleep check in the injected-clock case deals with the first form: the clock reads 5, `Sleep(3000)` returns in less than 3000 ms, and the clock still reads 5.

The second form has no case of its own, although its contract is the more precise of the two. If `Sleep` called `onWait` with the wrong time, called it twice or did not call it at all, the check that the clock still reads 5 would pass regardless, because no wait function is involved there. A test elsewhere that builds a deadline on such a clock would then fail for a reason that is hard to trace back to the time layer.

I want these cases here, next to the existing clock cases, and not only in tests of something that waits. The message queue's wait goes through the same seam, but a failure there could come from the queue or from the clock. `Sleep` and `WaitOnTestClock` are the two most direct ways into the seam, so a failure in these cases points at the time layer itself.

Several cases need the same clock, so a small helper struct, `SteppedClock`, is worthwhile. It holds the current value and a list of the waits it was given, and `Install` passes both lambdas to `SetClockSourceForTest`. Writing the pair of lambdas out in each case would also work, but the part that matters, which is recording the wait and then advancing by it, would be repeated each time. The list needs `<vector>` among the includes.

The lambdas capture the helper by pointer, and the helper is a local of its test, so its lifetime needs a thought. `TearDown` clears the clock only after the test body has returned, which leaves a short interval in which the installed functions refer to a dead object. That is harmless as long as nothing reads the time or waits in that interval, and these cases start no timer. I state that condition in the helper's comment, so that nobody later combines it with a timer that is still running.

The basic case starts the clock at 100. After `Sleep(3000)` the clock has to read 3100, and after a further `Sleep(1)` it has to read 3101. With a source alone, the same two sleeps would leave it at 100. The recorded list must be exactly 3000 followed by 1. The list says more than the final value does, because a sleep split into slices would reach the same 3101 through more calls, and the header says that the function gets the time the wait would have lasted.

This case also has to show that the sleep does not block. I keep the bound that the present sleep check uses, less than 3000 ms of real time around `Sleep(3000)`. A tighter bound would add nothing but a risk of failure on a loaded machine, since a real sleep of that length cannot finish below the bound anyway.

The wrap deserves its own case, because callers compare times by unsigned difference and the layer never answers 0. I start at `0xFFFFFFF6`, which is ten milliseconds before the 32-bit value wraps. `Sleep(10)` brings the source to exactly 0, so `timeGetTime` has to answer 1. After `Sleep(20)` the source is at 20, and the difference from the start is 30. This shows that the substitution of 1 for 0 affects only the answer and does not leak into the clock's own progress.

`WaitOnTestClock` is the call on which the layer's own waits rely to decide whether to block. With the helper installed at 100, `WaitOnTestClock(40)` must return true, record a single wait of 40 and leave the clock at 140. With no test clock in force it must return false, and I check that in the real-clock case just before its `Sleep(20)`. A true answer at that point would mean that a wait returns at once although nothing has moved the time.

The wait function must also stop being called when its clock goes. `SetClockSourceForTest` has an empty `onWait` as its default argument, so a call with `nullptr` or with a source alone probably overwrites the earlier function, and the header describes the hook as something given together with a source. I check both routes. After clearing, `WaitOnTestClock(40)` returns false and the list still has one entry. After replacement by a source fixed at 500, `Sleep(3000)` leaves the list empty and the clock at 500.

There are two points that I deliberately leave unasserted. The header does not say whether a zero-length wait reaches the function, so a check on `Sleep(0)` would pin an accident of the implementation. I also make no claim about what `WaitOnTestClock` answers for a clock with a source alone. The replacement case goes through `Sleep` instead, whose behaviour with such a clock the present check already establishes.

Two comments need to follow. The one above the present sleep check says without qualification that `Sleep` neither blocks nor moves the injected clock, and this holds only when no wait function is given, so it has to say so. The comment at the top lists what is tested and should mention the waits that a test clock takes over. The present checks keep their values, and the layer itself needs no change, because the new cases expect only what its header promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the millisecond clock, sleeping, and the periodic timers with their ways of being stopped.
+ * Tests the millisecond clock, sleeping, the waits that a test clock takes over, and the periodic
+ * timers with their ways of being stopped.
  * Timer tests pass the address of a probe as the user value; the callback records what it saw
  * under the probe's mutex and signals a condition variable on which the test thread waits. Most
  * waits are for an event with a long limit, and short fixed sleeps serve to show that nothing more
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,25 @@
 class TimeTest : public ::testing::Test {
 protected:
     void TearDown() override { plat::SetClockSourceForTest(nullptr); }
+};
+
+// A test clock that takes over the layer's waits: each one is recorded and moves the clock by the
+// time asked. The layer keeps pointers to it until TearDown, so a test that uses it as a local
+// must leave no timer running that could still read the time or wait.
+struct SteppedClock {
+    std::atomic<std::uint32_t> now;
+    std::vector<std::uint32_t> waits;
+
+    explicit SteppedClock(std::uint32_t start) : now(start) {}
+
+    void Install()
+    {
+        auto onWait = [this](std::uint32_t ms) {
+            waits.push_back(ms);
+            now += ms;
+        };
+        plat::SetClockSourceForTest([this] { return now.load(); }, onWait);
+    }
 };
 
 // What one timer's callbacks saw, shared with the test thread.
@@ -111,6 +132,8 @@
         EXPECT_LT(now - previous, 1000u);
         previous = now;
     }
+    // No test clock is in force, so nothing takes the wait over and a caller has to block.
+    EXPECT_FALSE(plat::WaitOnTestClock(20));
     plat::Sleep(20);
     EXPECT_GE(plat::timeGetTime() - first, 20u);
 }
@@ -126,12 +149,67 @@
     fake = 5;
     EXPECT_EQ(plat::timeGetTime(), 5u);
 
-    // Sleep neither blocks nor moves the injected clock.
+    // Without a wait function, Sleep neither blocks nor moves the injected clock.
     auto before = std::chrono::steady_clock::now();
     plat::Sleep(3000);
     // A real sleep would take at least the full 3000 ms and fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3000ms);
     EXPECT_EQ(plat::timeGetTime(), 5u);
+}
+
+TEST_F(TimeTest, SteppedClock_SleepMovesItByExactlyTheTimeAsked)
+{
+    SteppedClock clock(100);
+    clock.Install();
+    EXPECT_EQ(plat::timeGetTime(), 100u);
+
+    auto before = std::chrono::steady_clock::now();
+    plat::Sleep(3000);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 3000ms);
+    EXPECT_EQ(plat::timeGetTime(), 3100u);
+    plat::Sleep(1);
+    EXPECT_EQ(plat::timeGetTime(), 3101u);
+    // One call for each sleep, with its full time and not in slices.
+    EXPECT_EQ(clock.waits, (std::vector<std::uint32_t>{3000, 1}));
+}
+
+TEST_F(TimeTest, SteppedClock_DifferencesStayExactAcrossTheWrap)
+{
+    // Ten milliseconds before the 32-bit value wraps.
+    SteppedClock clock(0xFFFFFFF6u);
+    clock.Install();
+    std::uint32_t start = plat::timeGetTime();
+    plat::Sleep(10);
+    // The source stands at exactly 0 here, which is reported as 1.
+    EXPECT_EQ(plat::timeGetTime(), 1u);
+    plat::Sleep(20);
+    // The 1 was only the answer; the clock itself went on from 0.
+    EXPECT_EQ(plat::timeGetTime(), 20u);
+    EXPECT_EQ(plat::timeGetTime() - start, 30u);
+}
+
+TEST_F(TimeTest, WaitOnTestClock_TakesTheWaitUntilTheClockIsCleared)
+{
+    SteppedClock clock(100);
+    clock.Install();
+    EXPECT_TRUE(plat::WaitOnTestClock(40));
+    EXPECT_EQ(clock.waits, (std::vector<std::uint32_t>{40}));
+    EXPECT_EQ(plat::timeGetTime(), 140u);
+
+    plat::SetClockSourceForTest(nullptr);
+    EXPECT_FALSE(plat::WaitOnTestClock(40));
+    EXPECT_EQ(clock.waits.size(), 1u);
+}
+
+TEST_F(TimeTest, SteppedClock_GetsNoWaitsOnceReplaced)
+{
+    SteppedClock clock(100);
+    clock.Install();
+    // The new clock brings no wait function, and the old one must not stay behind.
+    plat::SetClockSourceForTest([] { return std::uint32_t{500}; });
+    plat::Sleep(3000);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(plat::timeGetTime(), 500u);
 }
 
 TEST_F(TimeTest, Period_AcceptsOneToThousandMilliseconds)
